The unit formatter tests check the append calls far less than the format calls. `appendClimbSpeed`, `appendNumber` and `appendSignalLevel` have no case. No append case tries 999999, NaN, an unknown unit system or a zero clock time, so an append call that wiped the caller's text for a missing value would go unnoticed. For every formatter pair, the same input should be checked through both the format call and its append twin, including the missing values that the tables already try. A forced decimal on a percentage should be covered too. No existing check may be lost.

Every formatter comes as two functions, and the header states the contract between them: each `append*` adds to the caller's text, and its `format*` twin clears first. The tests start each case from "before " so that the two behaviours can be told apart. That is a good device, but the tables use it mostly for one side. The speed table, for instance, ends with a single `appendSpeed` row, for 9.94 km/h, and the rows just above it all call `formatSpeed`.

The weakest spot is the missing value. The header says that values at the no-value marker, non-finite values and unknown unit systems add nothing. For a format call, that shows as empty text. For an append call, it should show as the caller's text left exactly as it was. The tables check the first outcome for several formatters, but they never check the second.

That matters because a format call cannot reveal the likeliest mistake. Suppose `appendSpeed` cleared its output before returning early on 999999. `formatSpeed` would still give "", since it has to clear the text anyway, and the row "no value" would still pass. A caller that builds a line from several values, however, would lose everything it had already written.

Some append functions are not called at all. The altitude and climb table has one append row, and it is for `appendAltitude`, so `appendClimbSpeed` goes untested. The number table also has one, for `appendPercentage`, which leaves `appendNumber` and `appendSignalLevel` without a case. The same table forces a decimal on a number but never on a percentage, although `formatPercentage` takes the same flag.

I could simply add more append rows to the existing tables. That would work, but each input and its expected text would then be written twice, once per twin, and nothing would stop a later change from updating one row and forgetting the other. The relation between the two calls is fixed, so it belongs in a helper and not in pairs of rows that have to agree by hand.

So I want a second helper beside `expectAll`, called `expectTwins`. It takes a format function, its append twin and a table of cases, where a case holds a legend, the arguments and the text that the value should produce. Both functions get the same arguments on their own copy of "before ". The formatted text must equal the expected text, and the appended text must equal "before " followed by the expected text. An empty expectation then says precisely what the header says: the format call leaves "", and the append call leaves "before ".

The formatters have different parameter lists: speed takes a float, a system and a flag, while byte size takes a single integer. I make the helper a template over those parameter types, deduced from the two function pointers, and keep the arguments in a `std::tuple` that `std::apply` unpacks. This has a useful side effect: both pointers must have the same parameter types, so a pair whose signatures drift apart no longer compiles. It needs `<tuple>`, and I include `<string>` as well because the helper builds a `std::string`.

Default arguments do not travel through a function pointer. A row for `formatSpeed` therefore has to spell out `false` for the decimal flag, and a distance row has to spell out its unit choice of 0. I accept that, because these rows are largely about the optional arguments, and seeing every argument makes them easier to read.

I do not want to convert every row. Rows such as "minutes per km" or "feet below 0.1 mi" are about rounding and choice of unit, and one direction is enough for them. What I move are the rows where the difference between the twins can matter: missing values, several of the forced decimals, units and short forms, and the old append rows. Each moved row keeps its input and its expected text, so the format check survives and gains an append check. Where a pair has few rows, as with numbers, percentages and signal level, the whole table moves.

Take 999999 km/h in system 0. Today the row calls `formatSpeed` on "before " and expects "", and nothing asks what `appendSpeed` does with that value. With the helper, the same row expects "" from `formatSpeed` and "before " from `appendSpeed`. For an ordinary value, take a climb of -20 m/mn: today only `formatClimbSpeed` is checked, against "-20m/mn", and afterwards `appendClimbSpeed` must also give "before -20m/mn".

Clock times deserve the same treatment, because there a zero means no time at all, whereas in elapsed mode it is a real duration that prints as "0s". Both zero rows, for modes 1 and -1, move to the helper, and so does midnight today, which must still print "0s". The short form with a day offset moves too, so the append side has to write "14:05mn j+1" after the caller's text. The row for an instant before the origin keeps its comment and its expected "6:30:00s".

The expectations have to hold for the formatters as they stand. Almost all of them are either texts that the tables already check or those same texts placed after "before ", which follows from the header's description of the twins. The one new format expectation is 42.4 as a percentage with the decimal forced, which should read "42.4%". The number table already gives "42.4" for the same value with the flag set, and percentages follow the same decimal rule. I leave out other untried combinations, such as a pace in an unknown system, because the point here is the relation between the twins.

The comment at the top of the file needs a small correction. It says that 999999, NaN and unknown systems give empty text wherever a case tries them. Once append calls try them as well, the resulting text is no longer always empty: it is whatever the caller had. Saying that these values write no text is true of both calls.

When a case fails, the legend should still lead straight to it, so the helper keeps `SCOPED_TRACE`. The two comparisons are separate `EXPECT_EQ` checks on separate strings. If only the append check fails, the fault probably lies in how the append function treats existing text. If both fail, the produced value itself is wrong.

@@ -2,7 +2,7 @@
  * Checks the unit formatters, which write a speed, pace, distance, altitude, climb, number, byte
  * size or duration as text whose unit depends on a system index. format calls replace the text and
  * append calls add to it, which every case shows by starting from "before ". 999999, NaN and
- * unknown systems give empty text wherever a case tries them, and clock times run under a fake
+ * unknown systems write no text wherever a case tries them, and clock times run under a fake
  * clock so day offsets are fixed.
  */
 #include "records/UnitFormat.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "records/DayNumber.h"
 #include "records/Text.h"
@@ -35,6 +37,35 @@
     }
 }
 
+// One input for a format function and its append twin, with the text the value itself gives.
+template <typename... Args>
+struct TwinCase {
+    const char* legend;
+    std::tuple<Args...> arguments;
+    const char* written;  // UTF-8
+};
+
+// Runs each case through both twins: format must replace "before ", append must keep it. An empty
+// expectation therefore means that append leaves the caller's text alone.
+template <typename... Args>
+void expectTwins(void (*format)(std::u16string&, Args...),
+                 void (*append)(std::u16string&, Args...),
+                 std::initializer_list<TwinCase<Args...>> cases) {
+    for (const TwinCase<Args...>& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::u16string formatted = u"before ";
+        std::u16string appended = u"before ";
+        std::apply(
+            [&](const Args&... args) {
+                format(formatted, args...);
+                append(appended, args...);
+            },
+            c.arguments);
+        EXPECT_EQ(toUtf8(formatted), c.written);
+        EXPECT_EQ(toUtf8(appended), std::string("before ") + c.written);
+    }
+}
+
 // The value every formatter here treats as no value; speeds beyond it are empty too.
 constexpr float kNone = 999999.0f;
 const float kNaN = std::nanf("");
@@ -49,14 +80,16 @@
         {"knots", [](auto& t) { formatSpeed(t, 20.0f, 2); }, "11nd"},
         {"statute miles", [](auto& t) { formatSpeed(t, 10.0f, 1); }, "6.2mi/h"},
         {"aeronautical keeps km/h", [](auto& t) { formatSpeed(t, 100.0f, 3); }, "100km/h"},
-        {"forced decimal", [](auto& t) { formatSpeed(t, 12.3f, 0, true); }, "12.3km/h"},
-        {"negative by magnitude", [](auto& t) { formatSpeed(t, -12.3f, 0); }, "-12km/h"},
-        {"small negative", [](auto& t) { formatSpeed(t, -5.0f, 0); }, "-5.0km/h"},
-        {"no value", [](auto& t) { formatSpeed(t, kNone, 0); }, ""},
-        {"beyond no value", [](auto& t) { formatSpeed(t, 5e6f, 0); }, ""},
-        {"not a number", [](auto& t) { formatSpeed(t, kNaN, 0); }, ""},
-        {"unknown system", [](auto& t) { formatSpeed(t, 10.0f, 4); }, ""},
-        {"append keeps the text", [](auto& t) { appendSpeed(t, 9.94f, 0); }, "before 9.9km/h"},
+    });
+    expectTwins(formatSpeed, appendSpeed, {
+        {"plain speed", {9.94f, 0, false}, "9.9km/h"},
+        {"forced decimal", {12.3f, 0, true}, "12.3km/h"},
+        {"negative by magnitude", {-12.3f, 0, false}, "-12km/h"},
+        {"small negative", {-5.0f, 0, false}, "-5.0km/h"},
+        {"no value", {kNone, 0, false}, ""},
+        {"beyond no value", {5e6f, 0, false}, ""},
+        {"not a number", {kNaN, 0, false}, ""},
+        {"unknown system", {10.0f, 4, false}, ""},
     });
 }
 
@@ -70,10 +103,12 @@
         {"per mile", [](auto& t) { formatPace(t, 10.0f, 1); }, "9'39s/mi"},
         {"per nautical mile", [](auto& t) { formatPace(t, 20.0f, 2); }, "5'33s/nd"},
         {"walking slowly: hours", [](auto& t) { formatPace(t, 0.5f, 3); }, "2:00:00s/km"},
-        {"standing still", [](auto& t) { formatPace(t, 0.0f, 0); }, ""},
-        {"no value", [](auto& t) { formatPace(t, kNone, 0); }, ""},
-        {"vanishing speed", [](auto& t) { formatPace(t, 1e-30f, 0); }, ""},
-        {"append", [](auto& t) { appendPace(t, 12.0f, 0); }, "before 5'00s/km"},
+    });
+    expectTwins(formatPace, appendPace, {
+        {"plain pace", {12.0f, 0}, "5'00s/km"},
+        {"standing still", {0.0f, 0}, ""},
+        {"no value", {kNone, 0}, ""},
+        {"vanishing speed", {1e-30f, 0}, ""},
     });
 }
 
@@ -94,11 +129,13 @@
         {"miles from 100", [](auto& t) { formatDistance(t, 200.0f, 1); }, "124mi"},
         {"nautical miles forced", [](auto& t) { formatDistance(t, 0.05f, 2, -1); }, "0.027mn"},
         {"metres below 0.1 mn", [](auto& t) { formatDistance(t, 0.05f, 2); }, "50m"},
-        {"metres forced at sea", [](auto& t) { formatDistance(t, 0.5f, 2, 1); }, "500m"},
-        {"nautical miles below 10", [](auto& t) { formatDistance(t, 5.0f, 2); }, "2.70mn"},
-        {"no value", [](auto& t) { formatDistance(t, kNone, 0); }, ""},
-        {"unknown system", [](auto& t) { formatDistance(t, 0.5f, 7); }, ""},
-        {"append", [](auto& t) { appendDistance(t, 0.5f, 0); }, "before 500m"},
+    });
+    expectTwins(formatDistance, appendDistance, {
+        {"plain distance", {0.5f, 0, 0}, "500m"},
+        {"metres forced at sea", {0.5f, 2, 1}, "500m"},
+        {"nautical miles below 10", {5.0f, 2, 0}, "2.70mn"},
+        {"no value", {kNone, 0, 0}, ""},
+        {"unknown system", {0.5f, 7, 0}, ""},
     });
 }
 
@@ -109,30 +146,38 @@
         {"metres", [](auto& t) { formatAltitude(t, 1234.4f, 0); }, "1234m"},
         {"feet", [](auto& t) { formatAltitude(t, 1000.0f, 1); }, "3281ft"},
         {"feet below sea level", [](auto& t) { formatAltitude(t, -10.0f, 2); }, "-33ft"},
-        {"no altitude", [](auto& t) { formatAltitude(t, kNone, 0); }, ""},
         {"climb, one decimal", [](auto& t) { formatClimbSpeed(t, 5.0f, 0); }, "5.0m/mn"},
         {"climb, none", [](auto& t) { formatClimbSpeed(t, 12.0f, 0); }, "12m/mn"},
         {"climb in feet", [](auto& t) { formatClimbSpeed(t, 3.0f, 1); }, "9.8ft/mn"},
         {"climb in feet, big", [](auto& t) { formatClimbSpeed(t, 4.0f, 3); }, "13ft/mn"},
-        {"sinking", [](auto& t) { formatClimbSpeed(t, -20.0f, 0); }, "-20m/mn"},
-        {"no climb", [](auto& t) { formatClimbSpeed(t, kNone, 0); }, ""},
-        {"append", [](auto& t) { appendAltitude(t, 12.0f, 0); }, "before 12m"},
+    });
+    expectTwins(formatClimbSpeed, appendClimbSpeed, {
+        {"sinking", {-20.0f, 0}, "-20m/mn"},
+        {"no climb", {kNone, 0}, ""},
+    });
+    expectTwins(formatAltitude, appendAltitude, {
+        {"plain altitude", {12.0f, 0}, "12m"},
+        {"no altitude", {kNone, 0}, ""},
     });
 }
 
 // Numbers follow the speed rule of one decimal below ten; 55.55 rounds to 56%, while 5.5% keeps
 // its decimal.
 TEST(UnitFormat, NumbersPercentagesAndSignal) {
-    expectAll({
-        {"number, small", [](auto& t) { formatNumber(t, 3.14159f); }, "3.1"},
-        {"number, large", [](auto& t) { formatNumber(t, 42.4f); }, "42"},
-        {"number, forced", [](auto& t) { formatNumber(t, 42.4f, true); }, "42.4"},
-        {"number, none", [](auto& t) { formatNumber(t, kNone); }, ""},
-        {"percentage", [](auto& t) { formatPercentage(t, 55.55f); }, "56%"},
-        {"small percentage", [](auto& t) { formatPercentage(t, 5.5f); }, "5.5%"},
-        {"percentage, none", [](auto& t) { formatPercentage(t, kNone); }, ""},
-        {"signal", [](auto& t) { formatSignalLevel(t, 33.333f); }, "33.3dB"},
-        {"append", [](auto& t) { appendPercentage(t, 5.5f); }, "before 5.5%"},
+    expectTwins(formatNumber, appendNumber, {
+        {"number, small", {3.14159f, false}, "3.1"},
+        {"number, large", {42.4f, false}, "42"},
+        {"number, forced", {42.4f, true}, "42.4"},
+        {"number, none", {kNone, false}, ""},
+    });
+    expectTwins(formatPercentage, appendPercentage, {
+        {"percentage", {55.55f, false}, "56%"},
+        {"small percentage", {5.5f, false}, "5.5%"},
+        {"percentage, forced", {42.4f, true}, "42.4%"},
+        {"percentage, none", {kNone, false}, ""},
+    });
+    expectTwins(formatSignalLevel, appendSignalLevel, {
+        {"signal", {33.333f}, "33.3dB"},
     });
 }
 
@@ -148,8 +193,10 @@
         {"one megabyte", [](auto& t) { formatByteSize(t, 1048576); }, "1.00 Mb"},
         {"1.234 Mb", [](auto& t) { formatByteSize(t, 1293943); }, "1.23 Mb"},
         {"tens of Mb", [](auto& t) { formatByteSize(t, 12345678); }, "11.7 Mb"},
-        {"beyond 32 bits", [](auto& t) { formatByteSize(t, 5000000000LL); }, "4768 Mb"},
-        {"append", [](auto& t) { appendByteSize(t, 12); }, "before 12 b"},
+    });
+    expectTwins(formatByteSize, appendByteSize, {
+        {"plain size", {12}, "12 b"},
+        {"beyond 32 bits", {5000000000LL}, "4768 Mb"},
     });
 }
 
@@ -173,10 +220,12 @@
         {"59.4 s stays", [](auto& t) { formatDuration(t, 59.4 * kSecond, 0); }, "59s"},
         {"negative", [](auto& t) { formatDuration(t, -90 * kSecond, 0); }, "-1'30s"},
         {"more than a day", [](auto& t) { formatDuration(t, 25.0 / 24.0, 0); }, "25:00:00s"},
-        {"zero duration", [](auto& t) { formatDuration(t, 0.0, 0); }, "0s"},
-        {"no value", [](auto& t) { formatDuration(t, 999999.0, 0); }, ""},
-        {"not a number", [](auto& t) { formatDuration(t, std::nan(""), 0); }, ""},
-        {"append", [](auto& t) { appendDuration(t, 30 * kSecond, 0); }, "before 30s"},
+    });
+    expectTwins(formatDuration, appendDuration, {
+        {"plain duration", {30 * kSecond, 0, false}, "30s"},
+        {"zero duration", {0.0, 0, false}, "0s"},
+        {"no value", {999999.0, 0, false}, ""},
+        {"not a number", {std::nan(""), 0, false}, ""},
     });
 }
 
@@ -196,16 +245,15 @@
          "14:05:10s j-2"},
         {"without the day", [&](auto& t) { formatDuration(t, today + 1 + afternoon, -1); },
          "14:05:10s"},
-        {"short", [&](auto& t) { formatDuration(t, today + 1 + afternoon, 1, true); },
-         "14:05mn j+1"},
-        {"midnight today", [&](auto& t) { formatDuration(t, today, 1); }, "0s"},
-        {"zero is no time", [&](auto& t) { formatDuration(t, 0.0, 1); }, ""},
-        {"zero is no time either", [&](auto& t) { formatDuration(t, 0.0, -1); }, ""},
+    });
+    expectTwins(formatDuration, appendDuration, {
+        {"short", {today + 1 + afternoon, 1, true}, "14:05mn j+1"},
+        {"midnight today", {today, 1, false}, "0s"},
+        {"zero is no time", {0.0, 1, false}, ""},
+        {"zero is no time either", {0.0, -1, false}, ""},
+        // A day before the origin still prints 6:30:00s counted from its own midnight.
         {"before the origin still counts forward from midnight",
-         [&](auto& t) {
-             // A day before the origin still prints 6:30:00s counted from its own midnight.
-             formatDuration(t, dayNumberFromCivil({1999, 12, 31, 6, 30, 0, 0}), -1);
-         },
+         {dayNumberFromCivil({1999, 12, 31, 6, 30, 0, 0}), -1, false},
          "6:30:00s"},
     });
 }
